The help screens do a lot of repeated layout work while nothing they show has changed. The settings sentence lays out its whole text again on every repaint and every time it is measured at the width it already has. The strip of preview pictures resizes its cards and rebuilds its row on every resize of the window, even when the cards end up at the same pixel sizes. Scrolling, and dragging a window edge, should not pay for that. Sizes, line breaks and reported metrics must stay exactly as they are.

Two widgets here work hardest at the moments when the user expects smooth movement. PathRichText calls setTextWidth on its document in paintEvent, so each repaint goes through it, including those caused by scrolling or by a neighbouring widget. PromisedLandNoRoomTypeRow calls updateSizes from its eventFilter for each Resize event of the watched window, and dragging a window edge sends a long series of those.

The cause in PathRichText is that QTextDocument::setTextWidth does not compare the new width with the old one. It reports the whole content as changed to the document layout, and the text is broken into lines again. In paintEvent the width is almost always the one that resizeEvent has just set, so the result is identical and the work is wasted. The call cannot simply be dropped from paintEvent, though, because the centred lines depend on the text width matching the widget.

The same cost sits in the measuring functions. heightForWidth sets the asked width, reads the height and sets the widget's own width again, which makes two layouts even when the asked width is the widget's width. sizeHint is worse: it sets -1, then width(), and then calls heightForWidth, which sets ideal and width() once more. That makes four layouts, and the first return to width() is never read by anything before ideal replaces it.

I add a small helper, ensureTextWidth, which compares textWidth() with the wanted value and calls setTextWidth only if they differ. The exact comparison of floating-point values is safe here, because the widths are whole numbers taken from int values or the literal -1, and the document returns the number it was given. A document that has never had a width reports -1, so the first real width still goes through. All the places that set a width use the helper, so the rule is written once.

Take a sentence in a widget 600 pixels wide whose document is already at 600. Today heightForWidth(600) lays the text out twice and a following repaint does it a third time. With the helper, none of those calls changes the width, so the height is read from the existing layout and the repaint only draws. For sizeHint with an ideal width of 900, the widths set today are -1, 600, 900 and 600. Without the redundant return they are -1, 900 and 600, and the returned size is the same.

I considered leaving the document at the last measured width and letting paintEvent correct it, which would save the restoring layout too. However, the class hands its document out through document(), and a reader would then find it at whatever width a layout asked about last. Keeping heightForWidth's restore preserves that behaviour, at the price that measuring at a different width still costs two layouts. Remembering measured heights would need a new data member and therefore a change to the class declaration, which is more than this problem calls for.

For the strip, the sizes come from metricsFor, which uses the window height only to tell portrait from landscape. A window that goes from 1350 by 900 to 1350 by 860 has a card width of 270, a card height of 350 and a gap of 32 both times, yet updateSizes runs in full. A window 1351 wide gives 270.2 and about 350.26, which still round to 270 and 350. At 1352 the card height is about 350.52 and rounds to 351, so there the work is really needed. In a landscape window the card width grows by only a fifth of a pixel for each pixel of window width, so many steps of a drag change nothing visible.

The eventFilter therefore computes the new metrics first and calls updateSizes only when the rounded values differ. Rounding is the right measure because the cards and margins are applied in whole pixels through qRound. I still store the new metrics in metrics_ when the layout is skipped, since metrics() is public and should keep reporting the unrounded values for the current window. Comparing with the previous metrics_ is enough even over a long series of tiny steps: a skipped step leaves the rounded values equal, so metrics_ always rounds to the sizes that were last applied.

I put the check in eventFilter and not inside updateSizes on purpose. The constructor probably fills metrics_ before its first call to updateSizes, and a check inside that function could then skip the first pass over the margins and the scroll area. Other callers, such as the handling of a show, keep their full pass, which also takes in changes that do not come from the window size.

A test should pin the results, not the number of layouts. For PathRichText, heightForWidth should return the same value when called twice, and document().textWidth() should equal the widget's width after heightForWidth and after sizeHint. For the strip in a shown window, going from 1350 to 1351 wide should leave the picture boxes alone while metrics().cardWidth becomes 270.2, and 1352 should resize them. The existing checks of plainText and metricsFor are unaffected, because neither the text nor the formula changes.

@@ -158,6 +158,20 @@
     return image;
 }
 
+// Sets the text width only when the document has a different one. QTextDocument::setTextWidth lays
+// the whole text out again on every call, even for the width that is already set.
+void ensureTextWidth(QTextDocument& document, qreal width) {
+    if (document.textWidth() != width) {
+        document.setTextWidth(width);
+    }
+}
+
+// Whether two metrics round to the same whole pixels, which is how cards and margins are applied.
+bool samePixels(const PromisedLandNoRoomTypeRow::Metrics& a, const PromisedLandNoRoomTypeRow::Metrics& b) {
+    return qRound(a.cardWidth) == qRound(b.cardWidth) && qRound(a.cardHeight) == qRound(b.cardHeight) &&
+           qRound(a.gap) == qRound(b.gap);
+}
+
 }  // namespace
 
 // Icon, subtitle and content are optional: a null widget or an empty subtitle is left out together
@@ -312,11 +326,12 @@
 // Lays the document out at the asked width, reads the height and then restores the widget's own
 // width, since the same document is used for painting. The cast is needed because setting a width
 // changes the document. Rounding up keeps the last line from being cut: 47.2 becomes 48.
+// Asked for the widget's own width, it reads the height of the layout that is already there.
 int PathRichText::heightForWidth(int width) const {
     auto& document = const_cast<QTextDocument&>(document_);
-    document.setTextWidth(width);
+    ensureTextWidth(document, width);
     const int height = int(std::ceil(document.size().height()));
-    document.setTextWidth(this->width());
+    ensureTextWidth(document, this->width());
     return height;
 }
 
@@ -324,9 +339,10 @@
     auto& document = const_cast<QTextDocument&>(document_);
     // A width of -1 turns wrapping off, so the ideal width is that of the whole sentence on one
     // line; the height is then measured for that width.
-    document.setTextWidth(-1);
+    ensureTextWidth(document, -1);
     const int ideal = int(std::ceil(document.idealWidth()));
-    document.setTextWidth(width());
+    // The widget's own width is not restored here, because heightForWidth does that once it has
+    // measured; doing it twice would cost a layout that nobody reads.
     return {ideal, heightForWidth(ideal)};
 }
 
@@ -338,14 +354,14 @@
 
 void PathRichText::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    document_.setTextWidth(width());
+    ensureTextWidth(document_, width());
 }
 
 void PathRichText::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // Centred lines are placed relative to the text width, which therefore has to match the widget
-    // when the text is drawn.
-    document_.setTextWidth(width());
+    // when the text is drawn. Normally it already does, and a repaint, as in scrolling, only draws.
+    ensureTextWidth(document_, width());
     document_.drawContents(&painter, rect());
 }
 
@@ -466,7 +482,14 @@
     // resizing that counts. The event is then passed on to the base class, and the window still
     // handles it.
     if (watched == watchedWindow_ && event->type() == QEvent::Resize) {
-        updateSizes();
+        // Dragging a window edge brings many resizes that leave the cards at the same whole pixels,
+        // such as every change of height alone that keeps the orientation. The exact metrics are
+        // kept up to date, but the cards are laid out again only when a pixel size changes.
+        const Metrics applied = metrics_;
+        metrics_ = metricsFor(window()->size());
+        if (!samePixels(applied, metrics_)) {
+            updateSizes();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
